Two failure texts from the file functions mislead. When `finish` finds a file whose size differs from the bytes written, it reports only a generic I/O error. When `rename_replacing` fails on the folder after renaming, it reads like a refused rename. Both texts should say what happened, so failures can be diagnosed.

`OutputFile::finish` compares `st.st_size` with `m_written` and, when they differ, stores `std::strerror(EIO)` in `m_error`. No system call has returned `EIO` at that point: the text is borrowed, and it hides the two numbers that would explain the failure. In `rename_replacing`, one condition covers both a failed open of the folder and a failed `fsync` on it, and both return the plain `errno_text()`. By then the new name is already in place, yet the text is what a refused rename would produce. The update code calls this function with its part file and target, so whoever reads that message may look for a file that no longer has its old name.

I put the facts into the error strings themselves. Both functions already return `std::expected` with a string error, so the signatures stay the same and no caller has to change to compile. Printing to stderr would be a poor fit, because these functions hand failures back as values. For the size mismatch I keep the `EIO` text at the front and append both sizes, so the message still opens as it does today. For the folder I split the condition in two, since a folder that cannot be opened points to permissions, while a failed flush points to the device.

Suppose 100 bytes are accepted but the file is 80 long. Today `finish` returns "Input/output error"; afterwards it returns "Input/output error: 100 bytes written, but the file is 80 bytes long". Suppose the target's folder allows writing and searching but not reading. The rename goes through, opening the folder with `O_RDONLY` fails, and today the result is "Permission denied". Afterwards that same text follows "the file was renamed, but its folder could not be opened for flushing: ".

`m_error` must still receive the longer text, because it holds the failure that is reported again later. `errno_text()` must still run before anything else can overwrite `errno`; joining it to a literal respects that. The conditions for failure do not change, only the wording does, so any code that compares these strings exactly still has to be checked. A test can use the unreadable folder, as a user without root rights, and pin down that the call fails, that the new name exists and that the text mentions the rename.

@@ -328,9 +328,13 @@
     if (::fstat(fd, &st) != 0)
         return std::unexpected(m_error = errno_text());
     // Compares the file with the count of bytes that write accepted: if 100 were accepted but the
-    // file is 80 long, the result is EIO instead of success.
-    if (static_cast<std::uint64_t>(st.st_size) != m_written)
-        return std::unexpected(m_error = std::strerror(EIO));
+    // file is 80 long, the result is the EIO text with both sizes instead of success.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size != m_written) {
+        m_error = std::string(std::strerror(EIO)) + ": " + std::to_string(m_written) +
+                  " bytes written, but the file is " + std::to_string(size) + " bytes long";
+        return std::unexpected(m_error);
+    }
     m_handle = -1;
     if (::close(fd) != 0)
         return std::unexpected(m_error = errno_text());
@@ -390,8 +394,14 @@
     if (folder.empty())
         folder = ".";
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
-        return std::unexpected(errno_text());
+    // The rename has taken effect by now, and the text has to say so: the bare errno text would
+    // read as if the old file were still in place.
+    if (dir.get() < 0)
+        return std::unexpected("the file was renamed, but its folder could not be opened for flushing: " +
+                               errno_text());
+    if (::fsync(dir.get()) != 0)
+        return std::unexpected("the file was renamed, but its folder could not be flushed: " +
+                               errno_text());
     return {};
 }
 
